Only one DialogCatcher per thread works at a time. If a test makes a second one while the first exists, destroying either of them leaves the survivor deaf: it records no further window and answers none, so the next message box waits for a user and stalls the run. Replacing the catcher held by a smart pointer hits the same trap.

Please let several catchers exist on one thread. The newest should get the windows, with its own queue and record, and the older ones should take over again when it is gone, whatever the order of destruction.

The hook procedures are static, so they need a way to find the object they work for. Today that is `t_catcher`, a single thread-local pointer. The constructor sets it to `this`, the destructor sets it to null, and both `Hook` and `CallHook` copy it into `self`. The comment at the top of the file states the limit openly: one catcher per thread at a time. Nothing enforces that limit, and breaking it fails in an unhelpful way.

The cause is that the destructor clears the pointer without asking whose it is. Suppose a fixture holds catcher A and a test makes a local catcher B. The pointer goes from A to B when B is constructed, which is reasonable. When B is destroyed, the pointer becomes null instead of going back to A. A still has both of its hooks installed, but `Hook` requires a non-null `self` besides `HCBT_ACTIVATE`, so it does nothing. The next message box is neither recorded nor answered, and it stays open until someone clicks it.

The second case is easier to run into. Several tests reach their catcher through a pointer, as in `catcher->QueueAnswer(IDOK)`, while others use a local object. If such a pointer is a smart pointer and somebody assigns a fresh catcher to it, the new object is constructed before the old one is destroyed. The pointer therefore holds the new catcher first, and then the old destructor sets it to null. The catcher that the test now holds is dead from the start, although its construction succeeded.

What I want is a per-thread list of the catchers that exist, with the newest at the front. Both hooks ask for the front entry. The constructor puts its object at the front, and the destructor takes out that object's own entry, wherever it stands. In the first case the list is A, then B and A, then A again, so a box shown after B is gone reaches A. In the second case it is the old catcher, then the new and the old, then the new one alone, which is exactly the object the test holds.

A simpler idea is to remember the previous pointer in the constructor and restore it in the destructor. That works for strict nesting but not for the smart pointer case: the old catcher would restore whatever preceded it, which is null, while the new one is still alive. It would also need a new member in the class, and I would rather leave the header alone. Searching for the entry costs a few steps through a list that will hardly ever have more than two elements.

A thread-local `std::vector` would be shorter to write, but it has a destructor of its own. On the main thread, thread-local objects are destroyed before objects with static storage, so a static catcher would then remove itself from a vector that no longer exists. The present raw pointer has no such problem, and I do not want to introduce one. A small linked list whose head is a plain thread-local pointer keeps that property, at the price of one `new` and one `delete` per catcher.

Each catcher keeps installing its own `WH_CBT` and `WH_CALLWNDPROC` hooks. Sharing one pair per thread looks tidier, but then the pair would have to pass to another catcher when its owner is destroyed first. With separate pairs, destroying any catcher removes only its own hooks, and the survivors still have theirs. The order inside the constructor and destructor also stays as it is: the entry exists before the hooks go in and is removed after they come out.

Separate pairs mean that one activation can run `Hook` once per catcher, provided each call passes the event down the chain, and each run finds the same newest catcher. `Catch` marks the window through `Ignore` before it does anything else, and its comment says that a marked window is not recorded twice. That mark should therefore also stop the second run, but I have to check that `Hook` tests it before calling `Catch`. The comment in `Catch` should mention this second purpose, because somebody could otherwise move the marking further down.

`CallHook` has the same repetition, and there it should be harmless. As the top comment says, it only notes the flags of a box that is being initialised. A second run for the same message would write the same values into the same object. Both hooks must choose their object by the same rule, though. If one took the newest catcher and the other its own, the flags could end up in a different object from the one that records the box.

One question of behaviour needs a decision: what happens when the newest catcher has an empty queue while an older one has answers waiting. I let the newest answer `IDOK`, as the top comment already describes for an empty queue, and leave the older queue untouched. Falling through to the older queue would let a box inside the nested part use up an answer meant for a later one, and that mistake would be hard to trace. It follows that the older catcher's record does not contain the windows that the newer one caught.

For a test with a single catcher nothing changes in what the hooks find: the list has one entry, and its catcher is the object that `t_catcher` points to today. With no catcher left, the lookup gives null, so the checks on `self` in both hooks keep their meaning. The list is per thread, just like the pointer, so a catcher still has to be destroyed on the thread that made it.

A test should pin down both orders of destruction. In the first, an outer catcher has `IDNO` queued, an inner one answers a box and is destroyed, and a following Yes/No box must return `IDNO` and appear only in the outer record. In the second, a smart pointer is assigned a new catcher, and the next box must be counted once by that catcher. A count of exactly one while two catchers exist also covers the repeated hook calls.

@@ -2,15 +2,48 @@
  * Two hooks on the constructing thread work as a pair: CallHook notes the flags of a message box
  * while it is being initialised, and Hook catches a dialog when it is about to be activated. Catch
  * records the window first and then runs the front queued action, or answers IDOK when the queue
- * is empty. Answers are posted, so they wait until a message loop on the thread fetches them. The
- * hooks are static and find their object through a thread-local pointer, which allows one catcher
- * per thread at a time.
+ * is empty. Answers are posted, so they wait until a message loop on the thread fetches them.
+ *
+ * Several catchers can exist on one thread. The hooks are static and find their object through a
+ * thread-local list: the newest catcher gets the windows, with its own queue and its own record,
+ * and the older ones get them again once the newer ones are gone. An older catcher's queue is left
+ * alone meanwhile, even when the newest one has nothing queued. Each catcher installs its own pair
+ * of hooks, so that they can be destroyed in any order.
  */
 #include "DialogCatcher.h"
 
 namespace {
 
-thread_local DialogCatcher* t_catcher = nullptr;
+// One entry for each catcher that exists on the thread, linked from the newest to the oldest.
+struct Installed {
+    DialogCatcher* catcher;
+    Installed* older;
+};
+
+// A plain pointer and not a container: a container would be destroyed with the thread's other
+// thread-local objects, before a catcher with static storage takes its entry out.
+thread_local Installed* t_newest = nullptr;
+
+void AddCatcher(DialogCatcher* catcher) {
+    t_newest = new Installed{catcher, t_newest};
+}
+
+// The entry is searched for, as it need not be the newest: a smart pointer that is assigned a new
+// catcher destroys the old one only after the new one has been constructed.
+void RemoveCatcher(const DialogCatcher* catcher) {
+    Installed** link = &t_newest;
+    while (*link && (*link)->catcher != catcher) link = &(*link)->older;
+    Installed* entry = *link;
+    if (!entry) return;
+    *link = entry->older;
+    delete entry;
+}
+
+// The catcher that gets the thread's windows now, or null when the thread has none.
+DialogCatcher* NewestCatcher() {
+    return t_newest ? t_newest->catcher : nullptr;
+}
+
 constexpr wchar_t kCaughtProperty[] = L"KorviaTestCaught";
 constexpr int kMessageDialogText = 1258;
 constexpr int kMessageDialogButton = 1257;
@@ -42,8 +75,8 @@
 }  // namespace
 
 DialogCatcher::DialogCatcher() {
-    // Set before the hooks go in and cleared after they come out, so a hook call finds its object.
-    t_catcher = this;
+    // Added before the hooks go in and removed after they come out, so a hook call finds an object.
+    AddCatcher(this);
     m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     m_callHook = SetWindowsHookExW(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
 }
@@ -51,7 +84,8 @@
 DialogCatcher::~DialogCatcher() {
     if (m_hook) UnhookWindowsHookEx(m_hook);
     if (m_callHook) UnhookWindowsHookEx(m_callHook);
-    t_catcher = nullptr;
+    // Takes out this object's entry only; the other catchers of the thread go on working.
+    RemoveCatcher(this);
 }
 
 void DialogCatcher::QueueAnswer(int commandId) {
@@ -64,7 +98,8 @@
 
 void DialogCatcher::Catch(HWND window) {
     // Marked first: the same window can be activated again, for instance after a box in front of
-    // it closes, and is then not recorded twice.
+    // it closes, and is then not recorded twice. With several catchers on the thread, the hooks of
+    // each one see the same activation, and the mark keeps all but the first from catching it.
     Ignore(window);
     Shown shown;
     shown.caption = WindowText(window);
@@ -94,7 +129,9 @@
 // A message box hands its MSGBOXPARAMS to its dialog as the WM_INITDIALOG parameter; that is
 // where the flags it was asked for can be read.
 LRESULT CALLBACK DialogCatcher::CallHook(int code, WPARAM wParam, LPARAM lParam) {
-    DialogCatcher* self = t_catcher;
+    // Chosen as in Hook, so that the flags reach the catcher that records the box. With several
+    // catchers this runs once for each, and notes the same values in the same object.
+    DialogCatcher* self = NewestCatcher();
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && self && call->message == WM_INITDIALOG && call->lParam &&
         GetDlgItem(call->hwnd, 0xFFFF) && !GetDlgItem(call->hwnd, kMessageDialogText)) {
@@ -110,7 +147,7 @@
 }
 
 LRESULT CALLBACK DialogCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    DialogCatcher* self = t_catcher;
+    DialogCatcher* self = NewestCatcher();
     if (code == HCBT_ACTIVATE && self) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[64] = {};
